When an operator variant stops matching the plain path, the variant tests say too little to find the fault. They stop at the first differing element, give only a flat index, print bit patterns in decimal, and do not tell how far the damage spreads. Some checks omit the case or the variant entirely. Failures should show which tensors differ and by how many elements, where the first difference sits, which operation produces the tensor and what shares its storage. Sparse, step-count and kernel-selection failures should explain themselves too. What passes or fails must stay the same.

These tests compare every operator variant with the plain path at zero tolerance, so almost every failure they can produce is of the form "one bit pattern is not another". The failure text is therefore the main tool for finding the fault, and at present it is thin. I want to improve that text without moving the line between pass and fail.

In the main comparison, `ASSERT_EQ` runs inside a double loop over tensors and elements and leaves the test at the first mismatch. The message holds the case name, the variant, the tensor number, a flat element index and the two values. It cannot tell whether a single element is wrong or the whole tensor, nor whether later tensors are wrong as well. Those two facts separate a mishandled tail of a vector loop from a mistake in the arithmetic itself.

The flat index also needs work from the reader. Take the case "conv 1x1 17->17, 15 pixels", whose output is 5x3x17, and suppose element 100 of tensor 1 differs. Today the message says "tensor 1 element 100", and I have to divide by 51 and by 17 to learn where that is. With the position spelled out it becomes row 1, column 2, channel 15. A channel number speaks directly to the lane layout, which is what I need in a vectorised kernel.

The bit patterns are a further problem. The operands of `ASSERT_EQ` are the results of `fxtest::bitsOf`, which are `uint32_t`, so the framework prints them in decimal. If a variant returns a NaN with bits 0xFFC00000 where plain returns 0x7FC00000, I read 4290772992 against 2143289344. The hexadecimal form next to the value shows at once that only the sign bit differs. The same holds for a negative zero, which becomes `-0 (0x80000000)` against `0 (0x00000000)`.

There is also a trap in how the buffers are read. `Net` reuses the storage of tensors with disjoint lifetimes, and its header says that after a run a buffer may hold a later tensor's values. A mismatch reported for tensor 1 may thus really come from the operation that writes tensor 3. A message that names only the tensor sends me to the wrong kernel. It should name the operation that writes the tensor and list the other tensors whose storage overlaps it.

I put the comparison into one helper, `sameAsPlain`, which returns a `::testing::AssertionResult`. It walks all tensors and elements, counts the differences in each tensor, remembers the first and last differing index, and builds one line for each differing tensor. Both tests that compare with the plain run can use it through `ASSERT_TRUE`, so a mismatch still ends the test where it does now. The caller appends the case and the variant.

An alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ` so that every element reports itself. A 7x7x198 output has 9702 elements, and a wrong kernel could then print thousands of nearly identical failures. A count with the first position carries the same information in one line. Another option is `SCOPED_TRACE` around each variant, but that only adds the case name and leaves the index, the spread and the storage question unanswered.

The pass condition has to stay exactly what it is. The helper compares `fxtest::bitsOf` of both values for each index below `net.bufferSize(t)`, as the present loops do, so signed zeros and NaN patterns still count as differences. An empty report means success, and any differing element makes the report non-empty. Collecting the text costs nothing on the passing path beyond the comparison itself, because the strings are built only for a tensor that differs.

For overlap I compare address ranges. The two buffers may lie in different allocations, where ordering raw pointers with `<` is unspecified, so I convert them to `uintptr_t` first. Two ranges overlap when each starts before the other ends, which also catches partial overlap and not just equal starting addresses. A tensor that no operation writes, such as an operand the test fills by hand, is described as exactly that.

The sparse check has its own gap. It compares `net.ops()[0].sparse()` with `c.sparse` and prints only `c.name`, so the variant is missing and the framework shows just true against false. `LoadedOp` keeps a 1x1 convolution in sparse form when at least half of its weights are zero. The useful numbers are therefore the count of sparse values, the count of dense weights and how many of those are zero. With them I can see whether the generated weights or the classification is at fault.

In the padded shortcut test, `EXPECT_EQ(steps, ...)` reports two counts. If a fusing set takes 2 steps where 1 is expected, I do not learn which operation was left out. Recording the operations covered by each `runStep` call turns this into "Conv2D+Pad+Add, Relu", which shows that the activation did not join. On the plain path with Relu the same text reads "Conv2D, Pad, Add, Relu". The loop still continues from the index that `runStep` returns, so the count itself is unchanged.

The case name in that test is "36->42 + pad 36" for the 36-channel row. It omits the number of pixels, which operand order the Add has, and whether a Relu follows, although those are the things the cases vary. I extend it to "36 pixels, 36->42 + pad 36, pad second, then relu". The final check, that the sum equals the convolution past the shortcut's channels, has no message at all, so it gets the case, the pixel and the channel, with a note that both values come from the plain run.

The last test compares addresses of `KernelSet` objects, so a failure prints two pointers that mean nothing to a reader. I add the `name` of each set involved. The line it prints about the variants on this CPU also gains a "(fuses)" mark after each set whose `fuses` is true, because the step-count check depends on that flag. This is the only visible change in a passing run, and anything that reads that line of test output would see the mark.

No new case is needed, since the purpose is the explanation of failures and the existing checks already exercise the comparison on its passing path. The helpers and the sparse check need `snprintf`, `uintptr_t` and `std::count`, so I include their headers directly rather than lean on what other headers bring in. What I would check by hand is the text itself, by temporarily flipping a bit in one reference value and reading the report.

@@ -3,6 +3,9 @@
 // 1-pixel images, strides, 5x5 kernels, partial vectors), zero tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -211,6 +214,87 @@
   return t == OpType::Conv2D || t == OpType::DepthwiseConv2D || t == OpType::TransposeConv2D;
 }
 
+// Operation names for the failure messages, by the code a loaded operation carries.
+const char* opName(int32_t type) {
+  switch (OpType(type)) {
+    case OpType::Conv2D: return "Conv2D";
+    case OpType::DepthwiseConv2D: return "DepthwiseConv2D";
+    case OpType::HardSwish: return "HardSwish";
+    case OpType::Relu: return "Relu";
+    case OpType::Relu6: return "Relu6";
+    case OpType::Sigmoid: return "Sigmoid";
+    case OpType::Add: return "Add";
+    case OpType::Mul: return "Mul";
+    case OpType::GlobalMean: return "GlobalMean";
+    case OpType::AvgPool2D: return "AvgPool2D";
+    case OpType::MaxPool2D: return "MaxPool2D";
+    case OpType::Resize: return "Resize";
+    case OpType::Pad: return "Pad";
+    case OpType::Copy: return "Copy";
+    case OpType::Concat: return "Concat";
+    case OpType::TransposeConv2D: return "TransposeConv2D";
+    case OpType::DepthToSpace: return "DepthToSpace";
+  }
+  return "unknown operation";
+}
+
+// A value with its bit pattern: two NaNs can print alike and still differ in their bits.
+std::string withBits(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(f), unsigned(fxtest::bitsOf(f)));
+  return text;
+}
+
+// Whether two tensors overlap in memory. The buffers may belong to different allocations, so the
+// addresses are compared as integers.
+bool shareStorage(const fx::Net& net, size_t t, size_t u) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(net.buffer(t)), b = reinterpret_cast<uintptr_t>(net.buffer(u));
+  return a < b + net.bufferSize(u) * sizeof(float) && b < a + net.bufferSize(t) * sizeof(float);
+}
+
+// A tensor's shape and the operation that writes it. Tensors sharing its storage are listed because
+// after a run the buffer may hold the values of one of them.
+std::string describeTensor(const fx::Net& net, size_t t) {
+  const TensorDesc& s = net.shape(t);
+  std::string text = "tensor " + std::to_string(t) + " (" + std::to_string(s.h) + "x" + std::to_string(s.w) + "x" +
+                     std::to_string(s.c);
+  bool written = false;
+  for (size_t i = 0; i < net.ops().size(); ++i) {
+    if (net.ops()[i].desc.output != int32_t(t)) continue;
+    text += ", result of operation " + std::to_string(i) + " " + opName(net.ops()[i].desc.type);
+    written = true;
+  }
+  if (!written) text += ", written by no operation";
+  for (size_t u = 0; u < net.tensorCount(); ++u)
+    if (u != t && shareStorage(net, t, u)) text += ", shares storage with tensor " + std::to_string(u);
+  return text + ")";
+}
+
+// Compares every tensor with the plain run, bit for bit. A failure has one line for each differing
+// tensor: how many elements differ, over which range, and the first of them with its position.
+::testing::AssertionResult sameAsPlain(const fx::Net& net, const std::vector<std::vector<float>>& reference) {
+  std::string report;
+  for (size_t t = 0; t < net.tensorCount(); ++t) {
+    const float* got = net.buffer(t);
+    const size_t n = net.bufferSize(t);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (fxtest::bitsOf(got[i]) == fxtest::bitsOf(reference[t][i])) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) continue;
+    const size_t channels = size_t(net.shape(t).c), width = size_t(net.shape(t).w);
+    report += "\n  " + describeTensor(net, t) + ": " + std::to_string(differing) + " of " + std::to_string(n) +
+              " elements differ, from " + std::to_string(first) + " to " + std::to_string(last) + "; first at row " +
+              std::to_string(first / (width * channels)) + " column " + std::to_string(first / channels % width) +
+              " channel " + std::to_string(first % channels) + ": " + withBits(got[first]) + " vs plain " +
+              withBits(reference[t][first]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report << "\n";
+}
+
 // Builds each row's graph and data once, then runs it through every kernel set and compares all
 // tensors with those of the first set. Inputs are drawn before the loop over variants, so all of
 // them see the same numbers.
@@ -321,7 +405,11 @@
       net.load(m.desc());
       // Fails the row if the first operation was not classified as expected. Without this, a
       // "sparse" row that ran densely would still match the plain path and prove nothing.
-      ASSERT_EQ(net.ops()[0].sparse(), c.sparse) << c.name;
+      const fx::LoadedOp& first = net.ops()[0];
+      ASSERT_EQ(first.sparse(), c.sparse)
+          << "row " << ci << ", " << c.name << " [" << variants[v]->name << "]: " << first.sparseValue.size()
+          << " weights in sparse form, " << first.weights.size() << " dense, "
+          << std::count(first.weights.begin(), first.weights.end(), 0.0f) << " of the dense ones zero";
       std::copy(av.begin(), av.end(), net.input());
       // Buffers are addressed by tensor index and can be filled once the model is loaded. Tensors
       // that no operation produces must be set here, before the run.
@@ -337,11 +425,7 @@
         continue;
       }
       // Every tensor, including those a variant computes in a fused pass.
-      for (size_t t = 0; t < net.tensorCount(); ++t)
-        for (size_t i = 0; i < net.bufferSize(t); ++i)
-          ASSERT_EQ(fxtest::bitsOf(net.buffer(t)[i]), fxtest::bitsOf(reference[t][i]))
-              << c.name << " [" << variants[v]->name << "] tensor " << t << " element " << i << ": "
-              << net.buffer(t)[i] << " vs plain " << reference[t][i];
+      ASSERT_TRUE(sameAsPlain(net, reference)) << "row " << ci << ", " << c.name << " [" << variants[v]->name << "]";
     }
   }
 }
@@ -390,8 +474,9 @@
     if (c.relu) m.op(OpType::Relu, sum, -1, m.tensor(1, c.pixels, c.outC), {});
     const std::vector<float> inV = fxtest::randomFloats(rng, size_t(c.pixels * c.inC), -2.0f, 2.0f);
     const std::vector<float> shortV = fxtest::randomFloats(rng, size_t(c.pixels * c.shortC), -2.0f, 2.0f);
-    const std::string name = std::to_string(c.inC) + "->" + std::to_string(c.outC) + " + pad " +
-                             std::to_string(c.shortC);
+    const std::string name = std::to_string(c.pixels) + " pixels, " + std::to_string(c.inC) + "->" +
+                             std::to_string(c.outC) + " + pad " + std::to_string(c.shortC) +
+                             (c.padFirst ? ", pad first" : ", pad second") + (c.relu ? ", then relu" : "");
     std::vector<std::vector<float>> reference;
     for (size_t v = 0; v < nVariants; ++v) {
       fx::Net net;
@@ -402,28 +487,33 @@
       // by its index.
       std::copy(shortV.begin(), shortV.end(), net.buffer(size_t(shortcut)));
       size_t steps = 0;
+      std::string stepped;  // operations of one step joined by '+', steps separated by commas
       // runStep returns the index of the next operation to run, so a fused step jumps ahead. The
       // plain path makes four calls for the rows with Relu and three without.
-      for (size_t i = 0; i < net.ops().size(); ++steps) i = net.runStep(i);
+      for (size_t i = 0; i < net.ops().size(); ++steps) {
+        const size_t next = net.runStep(i);
+        for (size_t k = i; k < next; ++k)
+          stepped += std::string(k > i ? "+" : steps > 0 ? ", " : "") + opName(net.ops()[k].desc.type);
+        i = next;
+      }
       // Equal results alone would not show that fusion happened. A set that fuses has to finish
       // the whole block in one step, and any other set must take one step for each operation.
-      EXPECT_EQ(steps, variants[v]->fuses ? 1u : net.ops().size()) << name << " [" << variants[v]->name << "]";
+      EXPECT_EQ(steps, variants[v]->fuses ? 1u : net.ops().size())
+          << name << " [" << variants[v]->name << "] ran as: " << stepped;
       // The convolution, Pad and Add buffers are compared as well as the final one, so a fused
       // pass must still leave correct values in the intermediate tensors.
-      for (size_t t = 0; t < net.tensorCount(); ++t) {
-        if (v == 0) {
+      if (v == 0) {
+        for (size_t t = 0; t < net.tensorCount(); ++t)
           reference.emplace_back(net.buffer(t), net.buffer(t) + net.bufferSize(t));
-          continue;
-        }
-        for (size_t i = 0; i < net.bufferSize(t); ++i)
-          ASSERT_EQ(fxtest::bitsOf(net.buffer(t)[i]), fxtest::bitsOf(reference[t][i]))
-              << name << " [" << variants[v]->name << "] tensor " << t << " element " << i;
-      }
+        continue;
+      }
+      ASSERT_TRUE(sameAsPlain(net, reference)) << name << " [" << variants[v]->name << "] ran as: " << stepped;
     }
     // Past the shortcut's channels the sum is the convolution's result itself.
     for (int p = 0; p < c.pixels; ++p)
       for (int ch = c.shortC; ch < c.outC; ++ch)
-        ASSERT_EQ(reference[size_t(sum)][size_t(p * c.outC + ch)], reference[size_t(conv)][size_t(p * c.outC + ch)]);
+        ASSERT_EQ(reference[size_t(sum)][size_t(p * c.outC + ch)], reference[size_t(conv)][size_t(p * c.outC + ch)])
+            << name << ": sum vs convolution in the plain run, pixel " << p << " channel " << ch;
   }
 }
 
@@ -437,10 +527,12 @@
   EXPECT_STREQ(variants[0]->name, "plain");
   // Compares addresses: bestKernels() must hand out the very object in the list, not an equal
   // copy.
-  EXPECT_EQ(&fx::bestKernels(), variants[n - 1]);
-  EXPECT_EQ(&fx::Net().kernels(), &fx::bestKernels());
+  EXPECT_EQ(&fx::bestKernels(), variants[n - 1])
+      << "bestKernels() is " << fx::bestKernels().name << ", the list ends with " << variants[n - 1]->name;
+  EXPECT_EQ(&fx::Net().kernels(), &fx::bestKernels())
+      << "a new net uses " << fx::Net().kernels().name << ", bestKernels() is " << fx::bestKernels().name;
   std::printf("operator variants on this CPU:");
-  for (size_t i = 0; i < n; ++i) std::printf(" %s", variants[i]->name);
+  for (size_t i = 0; i < n; ++i) std::printf(" %s%s", variants[i]->name, variants[i]->fuses ? " (fuses)" : "");
   std::printf("\n");
 }
 
